When there are more departments than fit on the screen, the drop-down list is drawn taller than the view it covers. The rows past the bottom edge cannot be seen, scrolled to or picked, and no dimmed area remains to tap for closing. Such a list should stop short of the bottom, look visibly cut off, scroll, and leave a dimmed strip below it. When the panel opens, the current department's row should be in view, or the first row if no listed department is current. Lists that already fit should keep their present size.

The height of the open list comes straight from `contentHeight()`. `autoLayoutSubViews`, `onlyShowContentView` and `showOrHiddenAllDeptsView` each read it into `h`, and both layout functions give `table_` and `bgView_` exactly that height. The host's height plays no part in it. The only place where the two are compared is the `std::max(0.0, host.height() - h)` for `gesView_`, which keeps the dimmed area from getting a negative height.

That is fine for a handful of departments and wrong for many. A table scrolls only when its content is taller than its own frame, and here every layout makes the frame equal to the content. So a list taller than the host has nothing to scroll, and its lower rows simply lie below the host's edge. At the same time `gesView_` gets a height of 0, so the tap that asks the screen to close the panel has nowhere to land.

Take a host 480 high and 30 departments. They make 15 rows of 44, so `h` is 660 and the table runs from y 0 to y 660. The row at index 10 spans 440 to 484 and loses its last 4 points, while rows 11 to 14 start at 484 or lower and are entirely out of sight. Those four rows hold eight departments that nobody can pick. The dimmed area starts at y 660 with no height.

The remedy is to let the list be shorter than its rows, because the table already knows how to scroll once that is true. I want one function that maps the host and the content height to the height of the list, and all three places must use it. If only the layouts were capped, the slide would still travel the full 660 points while the panel inside it was cut to less, and the start and end frames would no longer match the list.

The simplest cap would be the host's own height. It makes the rows reachable, but it still leaves no dimmed area, so the second half of the problem would remain. I therefore keep at least one row height, 44 points, free below a list that has to be cut. That is as tall as the rows themselves, so it is a comfortable target for a finger.

A list that ends exactly on a row boundary also looks complete, and a user would have no reason to try scrolling it. So I let the cut fall in the middle of a row. For the 480 host the room is 436 points, or about 9.9 rows, and the largest count of whole rows plus a half that fits is 9.5. The list becomes 418 high, and the dimmed area covers the remaining 62 points from y 418 down.

I apply the cap only when the content is taller than the host. Ten rows in a 480 host are 440 high and leave 40 points, which is slightly less than the strip I reserve for cut lists. Cutting them would make a user scroll a list that is completely visible today, which is a poor trade. The consequence is that a list exactly as high as its host still leaves no dimmed area, as now, and I accept that in return for leaving every fitting list alone.

Very small hosts need a lower bound. With a host of 100 the room is 56 points, and the half-row rule alone would give 22 points, which is less than one department row. I take at least a full row there, so the list is 44 high and the dimmed area gets 56. If the host is lower than a single row, the list still overhangs it, so the existing `std::max` for `gesView_` has to stay.

Once the list scrolls, a new question appears: which rows does it show when the panel opens? The current department is the one drawn in green, and with 30 entries it can easily sit below the cut. If it is at index 25, its row is number 12, spanning 528 to 572, and an unscrolled list of 418 points would not show it. Opening the panel should answer where the user is, so that row has to be brought into view.

I move the table as little as possible. A row above the visible part is aligned to the top, a row below it is aligned to the bottom, and a row that is already whole in view causes no scrolling. For row 12 this gives an offset of 572 minus 418, which is 154. If the current department later becomes one in row 2, at 88 to 132, the next opening moves the offset to 88. Choosing between top and bottom this way also keeps the target offset within the content. Centring the row would instead depend on how the table treats the first and last rows.

If no entry matches the current id, I fall back to the first row. A leftover offset from an earlier opening means nothing to the user in that case, particularly after the entries were replaced. The same fallback serves a list that now fits whole: it belongs at offset 0, even if a longer list was scrolled before it. When there are no rows at all, there is nothing to scroll to and the function returns.

The timing matters as well. The scroll has to follow `onlyShowContentView()`, because only then is the table sure to have the height it will be shown with, even after `setDataSource_old` has replaced the rows. It also has to come before `Animator::animate` and be unanimated, so that the panel slides down with the right rows already in place. The opening completion calls `autoLayoutSubViews()`, which computes the same height for the same host and rows, so the visible part does not jump when the slide ends. Closing needs no scroll of its own.

To find the row's `IndexPath` I ask the table for the paths in the content's rectangle, and I compare the entries of each row with `currentDeptId()` through `idOf`. Everything this needs is already public on the panel, so two helpers in the unnamed namespace are enough and the class interface stays as it is. The standard headers for `std::floor` and the algorithms belong among the includes. The comment saying that a list taller than the host leaves 0 becomes untrue and has to be reworded.

A test should open a panel with 30 departments over a 480 host, let the slide finish, and check a table height of 418 and a `gesView` height of 62. It should also check that row 12 is fully visible when the department at index 25 is current, and that an unknown id shows the first row. Five departments should still give 132 and 348. The existing tests use five and two departments, which probably fit their host, so I expect them to be unaffected. The find-expert screen hands in its own view as the host and needs no change.

@@ -5,10 +5,14 @@
  * the frame cut to the list while it moves and grown to the host's size once it ends. A pick
  * travels from a half-row button through the cell to the panel and on to the host's handler;
  * neither a pick nor a tap on the dimmed area closes the panel here.
+ * A list taller than the host is cut short of the host's bottom and scrolls; each opening brings
+ * the row of the current department into view.
  */
 #include "experts/TDShowAllDeptsView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/JsonText.h"
@@ -41,6 +45,53 @@
 
 std::string idOf(const Json& entry) {
     return foundation::jsonMemberString(entry, "deptid").value_or("");
+}
+
+// What a list that has to be cut leaves free below it at the least, so that the dimmed area can
+// still be tapped.
+constexpr double kFreeStrip = TDShowAllDeptsView::kRowHeight;
+
+// How high the list stands in its host. One that fits keeps the height of all its rows. A taller
+// one is cut in the middle of a row, since a list ending between two rows would look complete:
+// 15 rows in a host of 480 have room for 436, which gives nine rows and a half, 418.
+double listHeight(const ui::Rect& host, double contentHeight) {
+    if (contentHeight <= host.height())
+        return contentHeight;
+    const double row = TDShowAllDeptsView::kRowHeight;
+    const double room = host.height() - kFreeStrip;
+    const double cut = (std::floor(room / row - 0.5) + 0.5) * row;
+    // A very low host still gets one whole row.
+    return std::max(row, cut);
+}
+
+// Scrolls the list by the least that shows the whole row of the current department. The first row
+// takes its place when no entry is current, and when the list fits and has nothing to scroll.
+// The table must have its final height already.
+void revealCurrentDept(const TDShowAllDeptsView& panel) {
+    ui::TableView& table = *panel.tableView();
+    const auto& rows = panel.newDataSource();
+    const double height = TDShowAllDeptsView::kRowHeight * static_cast<double>(rows.size());
+    // The origin of the table's bounds is how far it is scrolled.
+    const ui::Rect seen = table.bounds();
+    const std::vector<ui::IndexPath> paths =
+        table.indexPathsForRowsInRect({0, 0, seen.width(), height});
+    if (paths.empty())
+        return;
+    const auto isCurrent = [&panel, &rows](const ui::IndexPath& path) {
+        const auto& row = rows.at(static_cast<std::size_t>(path.row));
+        return std::any_of(row.begin(), row.end(), [&panel](const Json& entry) {
+            return idOf(entry) == panel.currentDeptId();
+        });
+    };
+    const auto found = height <= seen.height()
+                           ? paths.end()
+                           : std::find_if(paths.begin(), paths.end(), isCurrent);
+    const ui::IndexPath& target = found == paths.end() ? paths.front() : *found;
+    const ui::Rect place = table.rectForRow(target);
+    if (place.y() < seen.y())
+        table.scrollToRow(target, ui::TableViewScrollPosition::Top, false);
+    else if (place.y() + place.height() > seen.y() + seen.height())
+        table.scrollToRow(target, ui::TableViewScrollPosition::Bottom, false);
 }
 }  // namespace
 
@@ -173,11 +224,12 @@
 
 void TDShowAllDeptsView::autoLayoutSubViews() {
     const ui::Rect host = hostBounds();
-    const double h = contentHeight();
+    const double h = listHeight(host, contentHeight());
     bgView_->setFrame({0, 0, host.width(), h});
     table_->setFrame({0, 0, host.width(), h});
     // The dimmed area takes what the list leaves: three rows are 132 high, so a host of 480 leaves
-    // 348 from y 132 down. A list taller than the host leaves 0, not a negative height.
+    // 348 from y 132 down. Fifteen rows are cut to 418 there and leave 62. Only a host lower than
+    // one row is overhung by the list; it leaves 0, not a negative height.
     gesView_->setFrame({0, h, host.width(), std::max(0.0, host.height() - h)});
 }
 
@@ -185,7 +237,7 @@
 // origin is kept, so callers place the frame before calling this.
 void TDShowAllDeptsView::onlyShowContentView() {
     const ui::Rect host = hostBounds();
-    const double h = contentHeight();
+    const double h = listHeight(host, contentHeight());
     bgView_->setFrame({0, 0, host.width(), h});
     table_->setFrame({0, 0, host.width(), h});
     gesView_->setFrame({0, h, host.width(), 0});
@@ -199,7 +251,9 @@
         return false;
     isShowingAnimation_ = true;
     const ui::Rect host = hostBounds();
-    const double h = contentHeight();
+    // The same height as in the two layouts, so that the slide covers just what is seen of the
+    // list.
+    const double h = listHeight(host, contentHeight());
     // The completions run after the slide, so they receive the panel through this handle and not
     // through a captured this.
     const auto alive = ui::alive(this);
@@ -209,6 +263,9 @@
         // y -132 to 0.
         setFrame({0, -h, host.width(), h});
         onlyShowContentView();
+        // The table has the height it will be seen with, and nothing moves yet: the panel comes
+        // down with the right rows in place.
+        revealCurrentDept(*this);
         ui::Animator::animate(kSlideSeconds, 0, ui::Animator::Curve::EaseOut,
                               [this, host, h] { setFrame({0, 0, host.width(), h}); },
                               alive.bind([](TDShowAllDeptsView& self, bool) {
